The legacy area and affiliate tests mostly check that lookups work, and say little about when they must stay quiet. They do not check a stored province, a stopped location manager, a callback target that has gone, a refused affiliate link, or a request that does not ask for the marketing id. The length limits for links, the range of valid coordinates and the promotion link with missing ids are also unpinned. Please cover these cases and tighten the existing checks on request bodies and merged link members, so that a regression there fails a test. Production behaviour must not change.

These tests are strongest where a lookup is sent and its reply is stored. They are weaker where the right outcome is that nothing happens. That matters here because a stray "lbs" or "cps" request, or a context overwritten by a bad link, causes no visible failure. A test has to look for it deliberately.

Some existing checks are also looser than they appear. The test with a live target delivers fixes at 39.9 and 39.8 and then a failure, but it compares the body of the last "lbs" call alone with an empty object. If the two fixes went out with the wrong coordinates, the test would still pass. I want it to require exactly three calls and to compare all three bodies: latitude "39.900000" with longitude "116.400000", then "39.800000" with "116.300000", then the empty object.

The check on an ordinary affiliate link has a similar hole. The link carries a skuId of "1", and the test confirms the new function id and the surviving unionId "88". It never looks at skuId, so a manager that dropped the link's own members would pass. One more comparison on the context closes that.

The marketing id is tested in one direction. A request with handleOpenURL set to true must carry the stored usid, but there is no companion request with the flag off. If every request carried the id regardless of the flag, the present check would still hold. I want both requests sent while the same id is stored, so that the flag is the only difference between them.

Sending the second request would mean repeating the listener, the controller, the setup and the wait. I prefer to move that sequence into a fixture helper, submitOrder, which takes the flag and returns the call that the gateway recorded. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the wait and returns an empty call if none arrived. An empty call also has no usid, so the test separately requires two recorded "order/submit" calls; otherwise the negative check could pass for the wrong reason.

For the area lookup I add three quiet cases. With province "1" already stored, promotionAddress must send nothing and store no location text. The same test then removes the province and asks again with the same coordinate, which must give exactly one call. The second half matters, because a lookup that never sent anything would also satisfy the first half.

The other two quiet cases concern who hears a fix. After startUpdatingLocation and stopUpdatingLocation, a delivered fix must send no request and must leave getcoordinate at kDefaultCoordinate. With a target, the callbacks must fall silent once the shared pointer is reset. I first let the live target hear one fix, so the test proves that the callback was connected, and then deliver another fix and a failure. The recorded fixes must stay at the single value 39.9 and the failure count at 0.

Absence is harder to wait for than presence. Waiting for a condition that should never become true would only run into a timeout, so the quiet cases call waitForReplies before they count. I use it to let a stray request arrive, and it avoids any fixed delay.

The table of area replies already has a reply without a province name, which gives "-北京市-东城区". I add rows for a province alone, a province with a city, a province with a district but no city, and a district alone. They expect "北京市", "北京市-北京市", "北京市-东城区" and "-东城区". None of these replies holds a province id, so each row still sends its own request and the expected province stays nullopt. They go before the row that stores the city id "72", so the later check that an empty id keeps "72" is undisturbed.

The promotion link needs no gateway at all, because it is built from the ids in user defaults. I store the ids one at a time. A city without a province gives no link; adding province "1" gives "1_72_0_0", and the county and town fill the remaining places. Removing the city afterwards gives "1_0_2799_5", which shows that a gap in the middle becomes "0" and does not shift the later ids to the left.

For areaParams, the existing test covers the locale and the invalid marker coordinate. I add a negative latitude, a value that needs rounding, both corners of the valid range, and a coordinate just outside the range on each axis. For example, 39.1234567 must become "39.123457", and {90, 180} must still produce a body, while {90.5, 116.4} must give an empty object. These are the inputs where a wrong comparison or truncation would show.

Link lengths need more care, since the interface limits a link to between 20 and 1000 UTF-16 code units, both ends included. The scheme prefix is a setting, so I do not want to hard-code its length. A small helper, linkOfUnits, pads a link up to an exact total. The cases then sit at 19, 20, 1000 and 1001 units. Two more use a character that takes three bytes in UTF-8 but one UTF-16 unit: 19 units must be refused and 1000 accepted, and a byte count would get both wrong. Alongside them I add an empty query value, a truncated object and escaped non-ASCII text, which keep the function id and give members only for the last.

Refusal also has to be checked through handleOpenURL, because returning false says nothing about side effects. I set a context, a usid of "kept" and a start time of 5, then pass no link, a short one, a long one and one with another scheme. All four must return false, the three values must be unchanged, and no "cps" call may be recorded. I use tornil in the long link and the foreign one, because that is the function id that would reset the state if the refusal came too late.

Finally, the waiting target of a "cps" lookup is tested when the gateway is stopped, but not when the reply arrives. The success case should tell it exactly once, leave sample::kCpsUsid stored and send the context as the body. I check the usid after the callback and not inside it, because the interface promises only that the callback runs when the reply is in. All of this stays in the tests, and the comment at the top of the file gains a sentence about the quiet cases.

@@ -5,6 +5,8 @@
  * parses affiliate links into a function id and members and merges them into its context. A
  * verifying link fetches a usid over "cps", which later requests that ask for it carry. A last
  * test checks how TrackOrderManager maps an index to a source-type name.
+ * Further cases pin what must not happen: a known area, a stopped manager or a refused link sends
+ * nothing, and a target that has gone hears nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
   static CPACPSManager& affiliate() { return CPACPSManager::sharedCPACPSManager(); }
   std::vector<MainGatewayCall> calls(const char* operation) const {
     return peers.mainGateway.calls(operation);
+  }
+
+  // Sends one "order/submit" and returns it as the gateway recorded it; an empty call when none
+  // arrived.
+  MainGatewayCall submitOrder(bool handleOpenURL) {
+    auto listener = std::make_shared<NetworkControllerDelegate>();
+    listener->didFinishResponse = [](NetworkController&, const std::shared_ptr<QZRequestSetup>&,
+                                     const std::optional<Json>&,
+                                     const std::optional<NetworkControllerError>&) {};
+    auto controller = NetworkController::initWithDelegate(listener);
+    auto setup = RequestSetupModel::model();
+    setup->functionId = "order/submit";
+    // Setting handleOpenURL makes the request carry the stored usid as a field.
+    setup->handleOpenURL = handleOpenURL;
+    peers.mainGateway.answerRaw("order/submit", Reply::json(R"({"code":"0"})"));
+    controller->startGetDataWithRequestSetup(setup);
+    EXPECT_TRUE(waitWithClockStanding([&] { return controller->isAvailable(); }));
+    const auto sent = calls("order/submit");
+    return sent.empty() ? MainGatewayCall{} : sent.back();
   }
 
   SamplePeers peers;
@@ -95,6 +116,48 @@
   EXPECT_FALSE(stored(kDefaultProvinceIdKey)) << "code 1 stores nothing";
   // No fix arrived, so the coordinate stays the default.
   EXPECT_EQ(gps().getcoordinate(), GPSManager::kDefaultCoordinate);
+}
+
+TEST_F(LegacyContext, StoredProvinceKeepsTheAreaFromBeingAsked) {
+  sys::UserDefaults::standardUserDefaults().setString(kDefaultProvinceIdKey, "1");
+  gps().promotionAddress({sample::kGuomaoLatitude, sample::kGuomaoLongitude});
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(calls("lbs").size(), 0u);
+  EXPECT_FALSE(stored(kDefaultLocationKey));
+
+  // Without the stored province the same coordinate is asked for.
+  sys::UserDefaults::standardUserDefaults().removeObjectForKey(kDefaultProvinceIdKey);
+  gps().promotionAddress({sample::kGuomaoLatitude, sample::kGuomaoLongitude});
+  ASSERT_TRUE(waitWithClockStanding([] { return stored(kDefaultLocationKey).has_value(); }));
+  EXPECT_EQ(calls("lbs").size(), 1u);
+}
+
+TEST_F(LegacyContext, StoppedManagerTakesNoFix) {
+  gps().startUpdatingLocation();
+  gps().stopUpdatingLocation();
+  sys::LocationSource::shared().deliverFixAt({39.95, 116.40});
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(calls("lbs").size(), 0u);
+  EXPECT_EQ(gps().getcoordinate(), GPSManager::kDefaultCoordinate);
+}
+
+TEST_F(LegacyContext, TargetThatHasGoneHearsNothing) {
+  auto target = std::make_shared<int>(0);
+  std::vector<double> fixes;
+  int failures = 0;
+  gps().startWithTarget(
+      target, [&](const sys::Location& fix) { fixes.push_back(fix.coordinate.latitude); },
+      [&](const sys::Error&) { ++failures; });
+  // The live target hears the first fix, so the callbacks are known to be connected.
+  sys::LocationSource::shared().deliverFixAt({39.9, 116.4});
+  ASSERT_TRUE(waitWithClockStanding([&] { return fixes.size() == 1; }));
+  ASSERT_TRUE(waitForReplies());
+  target.reset();
+  sys::LocationSource::shared().deliverFixAt({39.8, 116.3});
+  sys::LocationSource::shared().deliverFailure(sys::LocationSource::failure(sys::kLocationErrorDenied));
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_THAT(fixes, ::testing::ElementsAre(39.9));
+  EXPECT_EQ(failures, 0);
 }
 
 // With a target, each fix reaches the fix callback and each failure the failure callback, and
@@ -124,7 +187,11 @@
   ASSERT_TRUE(waitWithClockStanding([&] { return peers.mainGateway.calls().size() >= 3; }));
   EXPECT_THAT(fixes, ::testing::ElementsAre(39.9, 39.8));
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(peers.mainGateway.calls("lbs").back().body, Json::object());
+  const auto sent = calls("lbs");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body, Json::parse(R"({"lat":"39.900000","lng":"116.400000"})"));
+  EXPECT_EQ(sent[1].body, Json::parse(R"({"lat":"39.800000","lng":"116.300000"})"));
+  EXPECT_EQ(sent[2].body, Json::object());
 }
 
 // An expected nullopt means the key must be absent from the user defaults after the reply.
@@ -141,6 +208,11 @@
   const AreaReplyCase cases[] = {
       {R"({"provinceId":"1"})", std::nullopt, std::nullopt},
       {R"({"code":"1","provinceId":"1"})", std::nullopt, std::nullopt},
+      // A city or district name brings its own "-", and a missing name leaves no gap behind it.
+      {R"({"code":"0","provinceName":"北京市"})", std::nullopt, "北京市"},
+      {R"({"code":"0","provinceName":"北京市","cityName":"北京市"})", std::nullopt, "北京市-北京市"},
+      {R"({"code":"0","provinceName":"北京市","districtName":"东城区"})", std::nullopt, "北京市-东城区"},
+      {R"({"code":"0","districtName":"东城区"})", std::nullopt, "-东城区"},
       {R"({"code":"0","cityName":"北京市","districtName":"东城区","cityId":"72"})", std::nullopt,
        "-北京市-东城区"},
       {R"({"code":0,"provinceId":null,"provinceName":"","cityId":""})", std::nullopt, ""},
@@ -165,6 +237,36 @@
   EXPECT_EQ(stored(kDefaultCityIdKey), "72") << "a later empty id keeps the stored one";
 }
 
+TEST_F(LegacyContext, PromotionLinkNeedsAProvinceAndWritesZeroForAMissingLowerId) {
+  auto& defaults = sys::UserDefaults::standardUserDefaults();
+  EXPECT_FALSE(gps().getPromotionLinkAddress());
+  defaults.setString(kDefaultCityIdKey, "72");
+  EXPECT_FALSE(gps().getPromotionLinkAddress()) << "a city alone makes no link";
+  defaults.setString(kDefaultProvinceIdKey, "1");
+  EXPECT_EQ(gps().getPromotionLinkAddress(), "1_72_0_0");
+  defaults.setString(kDefaultCountyIdKey, "2799");
+  EXPECT_EQ(gps().getPromotionLinkAddress(), "1_72_2799_0");
+  defaults.setString(kDefaultTownIdKey, "5");
+  EXPECT_EQ(gps().getPromotionLinkAddress(), "1_72_2799_5");
+  // A gap in the middle keeps its place.
+  defaults.removeObjectForKey(kDefaultCityIdKey);
+  EXPECT_EQ(gps().getPromotionLinkAddress(), "1_0_2799_5");
+}
+
+TEST(AreaParams, TakeTheWholeValidRangeAndNothingBeyond) {
+  EXPECT_EQ(GPSManager::areaParams({-33.8688, 151.2093}),
+            Json::parse(R"({"lat":"-33.868800","lng":"151.209300"})"));
+  // The seventh decimal is rounded, not cut off.
+  EXPECT_EQ(GPSManager::areaParams({39.1234567, 116.4}),
+            Json::parse(R"({"lat":"39.123457","lng":"116.400000"})"));
+  // Both corners of the range are still valid.
+  EXPECT_EQ(GPSManager::areaParams({90.0, 180.0}), Json::parse(R"({"lat":"90.000000","lng":"180.000000"})"));
+  EXPECT_EQ(GPSManager::areaParams({-90.0, -180.0}),
+            Json::parse(R"({"lat":"-90.000000","lng":"-180.000000"})"));
+  EXPECT_EQ(GPSManager::areaParams({90.5, 116.4}), Json::object());
+  EXPECT_EQ(GPSManager::areaParams({39.9, 180.5}), Json::object());
+}
+
 TEST(AreaParams, WriteSixDecimalsWithAPointWhateverTheLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // The locale name is copied because setlocale may overwrite the string it returned on a later
@@ -182,6 +284,14 @@
 // ---------------------------------------------------------------- affiliate links
 
 std::string link(const std::string& rest) { return kAffiliateSchemePrefix.value() + rest; }
+
+// A link of `units` UTF-16 code units in all: the prefix and `head`, both ASCII, then `filler`, a
+// character of one unit, as often as needed.
+std::string linkOfUnits(size_t units, const std::string& head, const std::string& filler) {
+  std::string result = link(head);
+  for (size_t length = result.size(); length < units; ++length) result += filler;
+  return result;
+}
 
 // taken says whether parseLink accepts the URL at all. members is nullopt when the link has no
 // query value or its value is not a JSON object.
@@ -223,6 +333,19 @@
         LinkCase{"NotAnObject", link("productDetail?params=%5B1%2C2%5D"), true, "productDetail",
                  std::nullopt},
         LinkCase{"NoValue", link("productDetail?params"), true, "productDetail", std::nullopt},
+        LinkCase{"EmptyValue", link("productDetail?p="), true, "productDetail", std::nullopt},
+        LinkCase{"TruncatedObject", link("productDetail?p=%7B%22skuId%22"), true, "productDetail",
+                 std::nullopt},
+        LinkCase{"EscapedNonAsciiText", link("a?p=%7B%22city%22%3A%22%E5%8C%97%E4%BA%AC%22%7D"), true,
+                 "a", Json::parse(R"({"city":"北京"})")},
+        // Both length limits are inclusive.
+        LinkCase{"OneUnderShortest", linkOfUnits(19, "b?", "x"), false, "", std::nullopt},
+        LinkCase{"Shortest", linkOfUnits(20, "b?", "x"), true, "b", std::nullopt},
+        LinkCase{"Longest", linkOfUnits(1000, "b?p=", "x"), true, "b", std::nullopt},
+        LinkCase{"OneOverLongest", linkOfUnits(1001, "b?p=", "x"), false, "", std::nullopt},
+        // They count UTF-16 code units: this character is one unit but three bytes.
+        LinkCase{"ShortInUnitsNotInBytes", linkOfUnits(19, "", "品"), false, "", std::nullopt},
+        LinkCase{"LongInBytesNotInUnits", linkOfUnits(1000, "b?p=", "品"), true, "b", std::nullopt},
         LinkCase{"SecondQuestionMarkIgnored", link("a?x=%7B%7D?y=1"), true, "a", Json::object()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +372,7 @@
   EXPECT_EQ(affiliate().usid(), sample::kCpsUsid);
   EXPECT_EQ(affiliate().handleOpenURLContext()["HandleOpenURL_FunctionID"], "productDetail");
   EXPECT_EQ(affiliate().handleOpenURLContext()["unionId"], "88");
+  EXPECT_EQ(affiliate().handleOpenURLContext()["skuId"], "1");
   EXPECT_EQ(calls("cps").size(), 1u);
   // No URL is refused.
   EXPECT_FALSE(affiliate().handleOpenURL(std::nullopt));
@@ -257,19 +381,10 @@
 TEST_F(LegacyContext, RequestsThatAskCarryTheMarketingId) {
   ASSERT_TRUE(affiliate().handleOpenURL(link("tornil")));
   ASSERT_TRUE(waitWithClockStanding([] { return affiliate().usid().has_value(); }));
-  auto listener = std::make_shared<NetworkControllerDelegate>();
-  listener->didFinishResponse = [&](NetworkController&, const std::shared_ptr<QZRequestSetup>&,
-                                    const std::optional<Json>&,
-                                    const std::optional<NetworkControllerError>&) {};
-  auto controller = NetworkController::initWithDelegate(listener);
-  auto setup = RequestSetupModel::model();
-  setup->functionId = "order/submit";
-  // Setting handleOpenURL makes the request carry the stored usid as a field.
-  setup->handleOpenURL = true;
-  peers.mainGateway.answerRaw("order/submit", Reply::json(R"({"code":"0"})"));
-  controller->startGetDataWithRequestSetup(setup);
-  ASSERT_TRUE(waitWithClockStanding([&] { return controller->isAvailable(); }));
-  EXPECT_EQ(calls("order/submit")[0].field("usid"), sample::kCpsUsid);
+  EXPECT_EQ(submitOrder(true).field("usid"), sample::kCpsUsid);
+  // The usid is still stored, but a request that does not ask goes without it.
+  EXPECT_FALSE(submitOrder(false).field("usid"));
+  EXPECT_EQ(calls("order/submit").size(), 2u);
 }
 
 TEST_F(LegacyContext, FailedLookupLeavesNoMarketingIdAndTellsTheWaitingTarget) {
@@ -281,6 +396,38 @@
   affiliate().getHandleOpenURLVerifyWithTarget([&] { ++told; });
   ASSERT_TRUE(waitWithClockStanding([&] { return told == 1; }));
   EXPECT_FALSE(affiliate().usid());
+}
+
+TEST_F(LegacyContext, AnsweredLookupStoresTheMarketingIdAndTellsTheWaitingTargetOnce) {
+  int told = 0;
+  const Json context = Json::parse(R"({"HandleOpenURL_FunctionID":"tornil"})");
+  affiliate().setHandleOpenURLContext(context);
+  affiliate().getHandleOpenURLVerifyWithTarget([&] { ++told; });
+  ASSERT_TRUE(waitWithClockStanding([&] { return told >= 1; }));
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(affiliate().usid(), sample::kCpsUsid);
+  const auto sent = calls("cps");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, context);
+}
+
+TEST_F(LegacyContext, RefusedLinkLeavesTheContextAndMarketingIdAlone) {
+  const Json context = Json::parse(R"({"old":"1"})");
+  affiliate().setHandleOpenURLContext(context);
+  affiliate().setUsid("kept");
+  affiliate().setHandleOpenURLStartTimer(5);
+  // No link, one too short, one too long and one of another scheme.
+  const std::optional<std::string> refused[] = {
+      std::nullopt, link("ab"), link("tornil?p=" + std::string(1000, 'x')), "otherscheme://tornil"};
+  for (const auto& url : refused) {
+    EXPECT_FALSE(affiliate().handleOpenURL(url)) << url.value_or("no link");
+  }
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(affiliate().handleOpenURLContext(), context);
+  EXPECT_EQ(affiliate().usid(), "kept");
+  EXPECT_EQ(affiliate().handleOpenURLStartTimer(), 5);
+  EXPECT_EQ(calls("cps").size(), 0u);
 }
 
 TEST(TrackOrder, SourceTypesComeFromTheTable) {
